An answer rule of the simulated ECR can only send a fixed text, so imitating an ECR that repeats part of a command needs one rule per value. When a rule's pattern has capture groups, `$1` and the like in its answer should stand for the captured text. Answers of rules without groups must stay as they are.

The loop over `sim_.compiledRules_` calls `std::regex_match(text, pattern)` only for its yes or no, then assigns `ruleAnswer` to `answer` unchanged. The pattern may well contain groups, but what they captured is thrown away. With the pattern `R(\d+);` and the answer `R$1;D`, the command `R17;` is answered with the literal `R$1;D` today. A test that wants the number echoed has to register a separate rule for each number it intends to send.

I use the `regex_match` overload that fills a `std::smatch` and build the answer with `match.format`. This is the ECMAScript replacement syntax, which suits patterns that are ECMAScript expressions already, and it saves a placeholder language of our own. The same command then gives `R17;D`, and `R204;` gives `R204;D` from the same rule. The `smatch` refers to `text`, which is a `const std::string&` parameter and outlives the loop, so there is no lifetime problem.

A dollar sign in an existing answer is the compatibility risk. `match.size()` counts the whole match as well as the groups, so a pattern without groups yields 1, and for those rules I return the text untouched: an answer `5$1` to the pattern `X.*` stays `5$1`. A rule that has groups and wants a literal dollar sign must write `$$`. Existing rules that combine groups with a dollar sign in the answer would change, so that still has to be checked, though I expect none. An optional group that took no part in the match contributes an empty text. Where a digit follows the reference directly, the two-digit form `$01` avoids ambiguity.

The expansion happens before the loop ends, so whatever later looks at `answer` sees the final text rather than the template. The first matching rule still wins, and `defaultAnswer` is never expanded because it does not pass through the helper. A test should pin down the echoed number for two different commands under one rule, an unmatched optional group, `$$` in a rule with a group, and a dollar sign left alone in a rule without one.

@@ -45,6 +45,16 @@
 const std::regex& ReportCommand() {
   static const std::regex pattern("W16;1;.*");
   return pattern;
+}
+
+// What a rule answers to the command it matched. When its pattern has
+// capture groups, the answer may refer to them in the ECMAScript way ($1
+// for the first group, $& for the whole command, $$ for a dollar sign).
+// Without groups the answer goes out as it stands, dollar signs included.
+std::string RuleAnswer(const std::smatch& match, const std::string& answer) {
+  // The whole match counts as one.
+  if (match.size() <= 1) return answer;
+  return match.format(answer);
 }
 
 }  // namespace
@@ -546,9 +556,10 @@
     return std::nullopt;
   }
   std::string answer = sim_.options_.defaultAnswer;
+  std::smatch match;
   for (const auto& [pattern, ruleAnswer] : sim_.compiledRules_) {
-    if (std::regex_match(text, pattern)) {
-      answer = ruleAnswer;
+    if (std::regex_match(text, match, pattern)) {
+      answer = RuleAnswer(match, ruleAnswer);
       break;
     }
   }
